When the till opens a local file whose sale tables already exist, those tables keep exactly the columns they were made with. A column that the program has since gained therefore reaches new files only. On an older file, later work that names the column fails, and if one of the delivered indexes needs it, the file does not open at all. Opening such a file should give its sale tables the ordinary columns they lack, with their usual defaults. Sales and held sheets already stored must stay as they are, since they may exist nowhere else.

At each opening, Conn_ClientADO runs the whole text of DeliveredTablesSql in one transaction. Its tables are made with "create table if not exists", so SQLite makes a table only when the file has none of that name. A table that is present is left alone, whatever columns it has. The comment above DeliveredTablesSql says as much: a column added to the text reaches new files but not a table that already exists. That is the gap to close.

The gap shows itself in two ways. Suppose a file has a PJ_CK without YH_je. Today the statement for PJ_CK does nothing and, as long as nothing else is wrong, the opening reports success. The lack appears only later, when some query or insert names YH_je and SQLite answers that there is no such column. The cashier has then been told that the database is fine, and a sale or a list fails afterwards.

The second way is worse. The same text also creates indexes, and PJ_CK_by_upload is on POSXS_ZT. If PJ_CK is present without POSXS_ZT and the index is not there yet, the create index statement raises an error inside the try. The transaction is rolled back, db_ stays empty and the call returns false. The data download opens the file through Conn_ClientADO as well, so it probably cannot repair such a file either.

The remedy is to compare each table in the file with the delivered definition and to run "alter table ... add column" for whatever is absent. SQLite does this without rewriting the stored rows: an existing row simply reads the column's default. For the first file this means PJ_CK gains YH_je as "money real default 0", every old sale reads 0 there, and the values already stored are untouched. Dropping the table and making it again would also give the right columns, but these tables hold offline sales, so that is out of the question.

The wanted columns have to come from somewhere. A second, hand-kept list of added columns would be easy to write, but it could drift from the create statements, and forgetting an entry would bring the present fault back silently. I prefer to read the columns out of DeliveredTablesSql itself, so that one text serves both new and old files. A column written there is then enough for both.

Another source would be an empty scratch database built from the same text and queried with pragma table_info. That pragma gives the name, type and default, but not the collation, and "collate nocase" matters here because ids compare without regard to case. Taking the definition exactly as it is written keeps the type, the collation and the default together. The price is that the text must keep a simple layout: a table's opening line, one column per line, and a closing line that begins with a parenthesis. A comment beside the text has to state this rule, since the next person to add a column will be looking there.

The order inside the transaction matters. The missing columns must be added before DeliveredTablesSql runs, because otherwise the index on POSXS_ZT still fails first. With the columns in place, the second file gets POSXS_ZT as "integer default 0" and the index statement then finds its column. A table that the file does not have gives no rows from pragma table_info; I skip it, and the create statement makes it complete a moment later. A brand new file therefore follows the same path as before, apart from three short look-ups.

Some columns cannot be added this way. SQLite refuses to add a primary key column to an existing table, so definitions such as PJ_CK's "id varchar(50) collate nocase not null primary key" are left out of the comparison. A table without its key is damaged rather than old, and trying to alter it would turn every opening into a failure with a misleading cause. SQLite also wants a constant default for a column that existing rows must take on, so the comment on the layout asks for one.

Names need care as well. SQLite treats column names as equal whatever their ASCII case, so a table that holds "yh_je" already has YH_je. A case-sensitive comparison would try to add it and fail with a duplicate column error, which is why the check ignores case. Extra columns that the delivered text does not know are never looked at and stay, and a column that exists with another type is not converted.

Failure behaviour stays simple. The alterations run inside the existing transaction, and SQLite's schema changes are transactional, so an error at the third column also undoes the first two. The exception takes the same route as any other in that block: db_ is not handed over, and the caller gets false with the reason in message. The success text remains the same, since the callers only need to know that the file is open.

Two effects are visible outside. The new columns stand at the end of an old table, so the column order can differ from that of a new file; code that reads or inserts by position would notice, though I expect the statements to name their columns, and this should be checked. An old sale also reads POSXS_ZT as 0, which probably marks it as not yet uploaded. That seems the safe reading for a sale whose state was never recorded, but the upload's handling of a sale the server already has deserves a look.

A test should create the file with a PJ_CK that lacks YH_je and POSXS_ZT and holds one row, then open it. It should expect success, the row with its old values, and 0 in both columns. Opening the file a second time should succeed and leave the column list unchanged. A further case with the column spelled "yh_je" pins down the comparison without case, and an unknown extra column should survive with its value. Finally, comparing the column names of a repaired file with those of a fresh one would catch any later change to the layout of the text that the reading no longer understands.

@@ -1,6 +1,7 @@
 /*
  * Keeps the till's connection to its local SQLite file and runs queries and statements on it.
- * Conn_ClientADO opens the file and creates the sale tables it lacks; until it has succeeded, Db()
+ * Conn_ClientADO opens the file, creates the sale tables it lacks and gives the sale tables already
+ * there the columns they lack (AddMissingColumns); until it has succeeded, Db()
  * throws and whatever is built on Db() fails with it. The prepared queries, the posting connection
  * and the version statement all hang on that one connection and are dropped with it in Close.
  * Errors from Query, QueryBound and Execute leave as runtime_error with a text the cashier can
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,12 @@
     return false;
 }
 
+// A table of DeliveredTablesSql with the columns that can still be added to it in an older file.
+struct TDeliveredTable {
+    QString name;
+    QStringList columns; // each as written there: "YH_je money real default 0"
+};
+
 } // namespace
 
 // Texts that hold Chinese come back as they are, and every text produced here holds some.
@@ -79,12 +87,15 @@
 }
 
 // Run at each opening, so every statement must bear repeating. "if not exists" leaves a present
-// table as it is, rows and columns alike: a column added to this text reaches new files but not a
-// table that already exists. With "collate nocase" ids compare without regard to ASCII case, so a
+// table as it is, rows and columns alike; the columns such a table lacks are added just before, by
+// AddMissingColumns. With "collate nocase" ids compare without regard to ASCII case, so a
 // PJ_CK row "a1" blocks another "A1".
 const char* DeliveredTablesSql()
 {
     // Flags are integers (0/1, the till also reads -1 as true), money "money real", dates text.
+    // DeliveredTables reads this text line by line, so its layout counts: a table begins with its
+    // "create table" line, each column has one line of its own, and a line beginning with ")" ends
+    // the table. A new column needs a constant default, which the rows of older files then take.
     return R"sql(
         create table if not exists PJ_CK (
             id varchar(50) collate nocase not null primary key,
@@ -186,6 +197,58 @@
     )sql";
 }
 
+namespace {
+
+// Takes the tables and their columns from DeliveredTablesSql, so that new and older files follow the
+// same text. Primary keys are left out: SQLite cannot add one to a table that exists.
+std::vector<TDeliveredTable> DeliveredTables()
+{
+    const QString head = QStringLiteral("create table if not exists ");
+    std::vector<TDeliveredTable> tables;
+    bool inTable = false;
+    const QStringList lines = QString::fromUtf8(DeliveredTablesSql()).split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        QString line = raw.trimmed();
+        if (line.startsWith(head)) {
+            tables.push_back({line.mid(head.size()).section(QLatin1Char(' '), 0, 0), {}});
+            inTable = true;
+        } else if (line.startsWith(QLatin1Char(')'))) {
+            inTable = false;
+        } else if (inTable && !line.contains(QLatin1String("primary key"))) {
+            if (line.endsWith(QLatin1Char(','))) line.chop(1);
+            tables.back().columns.append(line);
+        }
+    }
+    return tables;
+}
+
+// The names of a table's columns in the open file; empty when the file has no such table.
+QStringList PresentColumns(server::store::Database& db, const QString& table)
+{
+    server::store::Statement info(db.handle(), QStringLiteral("pragma table_info(%1)").arg(table).toStdString());
+    QStringList names;
+    while (info.step()) names.append(QString::fromStdString(info.text(1))); // column 1 holds the name
+    return names;
+}
+
+// Brings the tables of an older file up to the delivered columns. The rows stay and read the default
+// in a new column; columns that the delivered text does not know stay too. The caller holds the
+// transaction, so a failure leaves the file as it was.
+void AddMissingColumns(server::store::Database& db)
+{
+    for (const TDeliveredTable& table : DeliveredTables()) {
+        const QStringList present = PresentColumns(db, table.name);
+        if (present.isEmpty()) continue; // DeliveredTablesSql creates it whole
+        for (const QString& column : table.columns) {
+            // SQLite's column names are the same in any case: "yh_je" is YH_je.
+            if (present.contains(column.section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive)) continue;
+            db.exec(QStringLiteral("alter table %1 add column %2").arg(table.name, column).toStdString());
+        }
+    }
+}
+
+} // namespace
+
 TLocalDatabase::TLocalDatabase() = default;
 TLocalDatabase::~TLocalDatabase() = default;
 
@@ -216,6 +279,8 @@
         // Must stand before the transaction: SQLite refuses to change this setting inside one.
         db->exec("pragma synchronous=full"); // a sale written offline survives a power cut
         server::store::Transaction tx(*db); // a file left half made by a failed first start is completed
+        // Must come first: the index PJ_CK_by_upload needs POSXS_ZT, which an older PJ_CK may lack.
+        AddMissingColumns(*db);
         db->exec(DeliveredTablesSql());
         tx.commit();
         // Handed over once the tables are committed; an exception before this point leaves db_
